HelperProcess::start depends on which descriptor numbers the caller happens to have free. If one of the descriptors meant for the helper already has a low number, such as 3 for the shared count of pieces, the helper can be started with the wrong thing behind one of its fixed descriptors. It then fails or works from the wrong memory. A helper should get the right request, answer, rows and claims descriptors whatever numbers the caller holds. If they cannot be set up, start should return false so the caller reads the ordinary way.

HelperProcess::start hands four descriptors to the helper under fixed numbers: input[1] becomes 0, out[1] becomes 1, m_memory becomes 3 and claims becomes 4. It does so with four posix_spawn_file_actions_adddup2 calls, which the child carries out in that order. Each dup2 replaces whatever the child had under the target number. Nothing checks whether a source of a later step is itself 0, 1 or 3, in which case it has been replaced before its turn comes.

The numbers come from the kernel, which gives out the lowest free one. A caller with many open files rarely gets anything below 5, but a small program, or one started with its standard input closed, can. The claims descriptor is the most exposed, because it is copied last and all three earlier targets can hit it. As far as I know the program, the caller passes claims.fd() to start for every helper, so the count exists before any helper's own descriptors and tends to have the lowest number of the lot.

Take a caller that has only 0, 1 and 2 open. Suppose claims is 3, m_memory is 4, input is {5, 6} and out is {7, 8}. The present actions are 6 to 0, 8 to 1, 4 to 3 and 3 to 4. The third step puts the rows memory at 3, where the claims were, and the fourth step copies that to 4. The helper now has the rows memory behind both numbers. Claims claims(4, true) and SharedSink sink(3) then refer to the same memory, so the helper would count pieces in the very place it writes rows. Probably the best outcome there is a crash, and a spoiled row with no error at all is the worse one.

The second example is a caller whose standard input is closed. Say claims is 0, m_memory is 3, input is {4, 5} and out is {6, 7}. The first action puts the request socket at 0, and the last copies that socket to 4. A socket should not map as shared memory, so claims.valid() is probably false and the helper answers with an error. The user would see a failed read for a table that the ordinary way can read.

The cure is to make sure that no source has a target's number before the actions are recorded. fcntl with F_DUPFD_CLOEXEC returns the lowest free number at or above a given one, and sets close-on-exec in the same call. With 5 as that floor, all the sources lie above all the targets, and the order of the dup2 steps stops mattering. The new descriptors also stay close-on-exec, so the existing comment that only the fixed numbers reach the helper remains true.

Reordering the four actions is the cheaper idea, but it does not hold up. Copying claims first would save the first example's count, yet it would overwrite m_memory, which is 4 there. For any fixed order some set of numbers collides, and a cycle cannot be solved by order at all. Extra dup2 steps to scratch numbers inside the child would need numbers known to be free there, which is the same question again. Moving the sources in the caller is simpler to reason about.

Ownership decides how each source is moved. input[1], out[1] and m_memory belong to start or to the HelperProcess, so moveAboveFixed may replace them: it duplicates the descriptor, closes the old one and stores the new number in the same variable. The guards closeInput and closeOut read the arrays when they run, so they close the moved end without any change. A descriptor that is already 5 or higher is left as it is, so the common case costs these three no system call.

The claims descriptor is only lent to start, and the caller needs it for the next helper, so it must not be closed or renumbered. I take a duplicate for the length of the call and let a small local struct close it on every return, in the same way the Fds struct treats the pairs. Duplicating it always, even when its number is already high, avoids a second path that would have to remember whether there is something to close. The duplicate refers to the same memory, so the count stays shared.

In the first example the duplicate of claims gets 9, and m_memory moves from 4 to 10, while 6 and 8 stay. The actions become 6 to 0, 8 to 1, 10 to 3 and 9 to 4, and each target gets its own source. In the second, claims is duplicated to 8 and m_memory moves to 9, so descriptor 4 in the helper is the count and not the socket. The caller's own ends, input[0] and out[0], may still have low numbers. That is harmless, because the child has no use for them and a dup2 over them only drops its copy.

Setting up can also fail, and today that goes unnoticed: the results of the adddup2 calls are ignored, so a helper can be spawned with a descriptor missing. I keep the first nonzero result in rc and skip posix_spawn when there is one. The actions are still destroyed, and the existing check on rc returns false. A failed duplicate, for instance when the descriptor limit is reached, returns false as well, before the actions are initialised. For the caller, false from start already means reading the ordinary way.

The floor is only right as long as it lies above every number the helper uses, and those numbers stand as bare literals on both sides. I name them requestFd, answerFd, rowsFd and claimsFd, derive the floor from the highest, and use the names in helperMain too. The values do not change, so an existing helper program still finds everything where it expects it. The comment in start that mentions readAll(0) follows the new name.

A test should force the collision and not hope for it. It can put the claims memory at descriptor 3 with dup2, after saving whatever was there, pass 3 to start, and check that the helper succeeds and that the adopted rows equal those of an ordinary read. The same with the count at 0 covers the closed standard input. It is also worth checking that the descriptor passed in is still open after start returns, and that passing -1 makes start return false.

@@ -56,6 +56,28 @@
         ::close(fd);
     // fd is left at -1, so a second call, or a destructor, does nothing.
     fd = -1;
+}
+
+// The descriptors a helper is started with. Number 2 is left alone: the caller's standard error.
+constexpr int requestFd = 0;
+constexpr int answerFd = 1;
+constexpr int rowsFd = 3;
+constexpr int claimsFd = 4;
+// The lowest number above all of them.
+constexpr int firstFreeFd = claimsFd + 1;
+
+// Gives fd a number above the helper's descriptors, so that putting those in place cannot
+// overwrite it first. False when there is no such number to be had; fd is then as it was.
+bool moveAboveFixed(int& fd)
+{
+    if (fd >= firstFreeFd)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, firstFreeFd);
+    if (moved < 0)
+        return false;
+    closeFd(fd);
+    fd = moved;
+    return true;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size, bool socket)
@@ -312,18 +334,41 @@
     } closeInput{input}, closeOut{out};
     if (::pipe2(out, O_CLOEXEC) != 0)
         return false;
+    // The child's dup2 calls run one after the other, and each overwrites its target. A source
+    // that had the number of an earlier target would be gone before its turn, so all sources get
+    // numbers above the targets. The claims belong to the caller: they are duplicated, not moved,
+    // and the duplicate is closed on every return.
+    struct Duplicate
+    {
+        int fd;
+        ~Duplicate() { closeFd(fd); }
+    } shared{::fcntl(claims, F_DUPFD_CLOEXEC, firstFreeFd)};
+    if (shared.fd < 0 || !moveAboveFixed(input[1]) || !moveAboveFixed(out[1]) ||
+        !moveAboveFixed(m_memory))
+        return false;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
     // The child gets fixed descriptor numbers. The originals are close-on-exec, so only these
     // numbers reach the helper.
-    posix_spawn_file_actions_adddup2(&actions, input[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, m_memory, 3);
-    posix_spawn_file_actions_adddup2(&actions, claims, 4);
+    const struct
+    {
+        int from;
+        int to;
+    } handed[] = {{input[1], requestFd},
+                  {out[1], answerFd},
+                  {m_memory, rowsFd},
+                  {shared.fd, claimsFd}};
+    int rc = 0;
+    for (const auto& h : handed) {
+        if (rc == 0)
+            rc = posix_spawn_file_actions_adddup2(&actions, h.from, h.to);
+    }
     const QByteArray path = QFile::encodeName(program);
     char* argv[] = {const_cast<char*>(path.constData()), nullptr};
-    const int rc = posix_spawn(&m_pid, path.constData(), &actions, nullptr, argv, environ);
+    // A helper that would lack one of its descriptors is not started at all.
+    if (rc == 0)
+        rc = posix_spawn(&m_pid, path.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         m_pid = -1;
@@ -337,7 +382,7 @@
     out[0] = -1;
     // A helper that died at once shows in its answer.
     writeAll(input[0], request.constData(), std::size_t(request.size()), true);
-    // Returning closes input[0] through closeInput, and that ends the helper's readAll(0).
+    // Returning closes input[0] through closeInput, and that ends the helper's readAll(requestFd).
     return true;
 }
 
@@ -446,17 +491,17 @@
 int helperMain(HelperHook hook)
 {
     auto answer = [](const QByteArray& text) {
-        writeAll(1, text.constData(), std::size_t(text.size()), false);
+        writeAll(answerFd, text.constData(), std::size_t(text.size()), false);
     };
     Request request;
     StoreAddress address;
-    if (!Request::decode(readAll(0), &request) || request.pieces < 1 ||
+    if (!Request::decode(readAll(requestFd), &request) || request.pieces < 1 ||
         request.first > request.last || !StoreAddress::deserialize(request.address, &address)) {
         answer(QByteArray(answerError) + "\n");
         return 2;
     }
     const std::vector<Range> pieces = splitRange(request.first, request.last, request.pieces);
-    Claims claims(4, true);
+    Claims claims(claimsFd, true);
     // own is this helper's first piece and must name one of the pieces.
     if (request.own < 0 || request.own >= qint64(pieces.size()) || !claims.valid()) {
         answer(QByteArray(answerError) + "\n");
@@ -489,7 +534,7 @@
         }
         if (hook)
             hook(db, request.own);
-        SharedSink sink(3);
+        SharedSink sink(rowsFd);
         std::vector<Piece> read;
         // The helper starts at its own piece and then takes numbers from the shared counter until
         // they pass the last piece, so a faster helper reads more pieces.
@@ -506,7 +551,7 @@
         answer(sink.finish(read));
         // The caller goes on at once, not when this process has let go of
         // its memory.
-        ::close(1);
+        ::close(answerFd);
         return 0;
     } catch (const DataError& e) {
         // Errors from the file and running out of memory both become an error answer with a
